The tests of the embedded page show pages only by navigating to a target, although the page interface also accepts a page as text through NavigateToText. No test covers that call, so a fault in it would go unnoticed. Please cover pages given as text: the before-navigation question and the later completion, a cancelled navigation, text winning over a file of the same name, and a target that has no file. Also check that a relative link, a picture beside the target, an inline script and the onload handler work on such a page. Keep the existing checks as they are.

The page has two ways for a program to show something: Navigate, which takes a target, and NavigateToText, which takes the page's text and the target it should count as loaded from. The fixture's helper knows just the first one. ShowPage writes a file, calls Navigate with its path, and pumps messages until a new completion arrives. A fault in NavigateToText, such as losing the target or skipping the completion, would therefore pass every test here.

The interface is precise enough to test against. It promises that NavigateToText asks OnBeforeNavigate first with the target as given, completes later from the message loop with the same target, and returns false when it is cancelled. It also says that relative links and images are taken from the target's folder. I limit my expectations to those promises and to what the interface says of any loaded page.

The waiting part of ShowPage is the delicate piece. It notes how many completions have been recorded before it navigates, and then waits for that number to grow, so an earlier page's load is not taken for the new one. A helper for text needs exactly the same care. Copying those lines would leave two places to keep in step, so I move them into ShowAndWait, which takes the navigation as a std::function and checks that it returns true.

ShowPage then keeps its signature, its file writing and its result, and passes a call of Navigate to ShowAndWait. ShowText builds a target with PathOf, passes a call of NavigateToText, and returns the target. I considered a flag on ShowPage that would choose between file and text. I prefer a second name, because a bare true or false at a call would not tell the reader which way the page is shown, and because ShowText writes no file at all.

The basic contract gets a test of its own, next to the one for ordinary navigation. It calls NavigateToText directly for its first page, because ShowText only returns after the completion, and the test has to look at the events before any message is pumped. At that point the before list must hold the target and the complete list must be empty. After pumping, the complete list must hold the same target once.

The first case uses a file and a text under one target. The file temp.html contains "from the file" in the element p, and the text contains the two characters U+52D5 and U+753B in an element with the same id. With the present helper, navigating to that path can only give "from the file". With the new case, Inner(L"p") must give the two characters. An implementation that reads the target from disk instead of using the text fails here, and it would not fail if the file held the same words.

Cancellation needs more than the return value. When the events answer true, NavigateToText must return false, and the page already shown must stay. So after the refused call I pump for 100 ms and check that the location is still the path of temp.html, that p still holds the two characters, and that the number of completions is still 1. I also check that the question named the refused target, so that a call which returned false without asking would be caught.

The opposite situation is a target with no file behind it. Here ShowText is enough, and the test confirms with GetFileAttributesW that nothing exists at the target. That check belongs in the test because the helper's purpose depends on it: if someone later made ShowText write a file, the case would silently turn into a second file test. The completion, the location and the content must all belong to the new target.

A relative link shows whether the target really serves as the page's base. In the link test I show a text page whose first line is a link to second.html, clear the recorded questions, and click at 12,12. The before list must then be exactly the full path of second.html in the temporary folder, and after the load that path must be the location. The cancel answer set earlier in that test probably refuses only command targets, which matters because both ShowText and the click need to be let through. I place the case at the end, so the file-based clicks run as before.

Scripts matter because a page given as text should run them as a loaded page does. The script test records the content of the element log inside the completion callback, and that callback is still in place at the end of the test. A text page whose inline script appends "body" and whose onload handler appends ",onload" must therefore leave "body,onload" in logAtCompletion. If onload ran after the completion, the value would be just "body". I put this after the check of Scripts(), so the list of recorded texts is compared before the new page appears. I leave out a src script, because the interface names links and images when it speaks of the target's folder.

For pictures I use a second bitmap file, blue.bmp, of 40 by 30 pixels, instead of the red one the test already draws. If the red picture stayed on the window after the text page loaded, the pixel at 28,23 would be red and the check would fail, whereas the same colour would hide it. The pixel at 53,23 must be white, which confirms the width. ClientPixels reads the window through WM_PRINTCLIENT, so the second check needs no further device context, and the existing drawing code stays as it stands.

The description at the top of the file explains ShowPage, so it should mention ShowText as well. The program itself needs no change for any of this. I leave an empty target for NavigateToText alone, because the interface describes that case for Navigate, and a test should not settle a behaviour that is not stated.

@@ -4,7 +4,8 @@
  * selection and the clipboard, the page's scripts and timers, message boxes, script limits and
  * drawing. RecordingEvents records each target the page asks about and each completed load, and
  * lets a test cancel targets or act at completion. ShowPage writes a page as UTF-16 with a
- * byte-order mark, navigates, and pumps messages until a new completion arrives. Several tests
+ * byte-order mark, navigates, and pumps messages until a new completion arrives; ShowText does the
+ * same with a page handed over as text, without writing a file. Several tests
  * replace or drop the page from inside its own script to show that it is not touched afterwards.
  */
 #include "platform/htmlview/EmbeddedPage.h"
@@ -83,12 +84,24 @@
     std::wstring ShowPage(const std::wstring& name, const std::wstring& html) {
         const std::wstring path = PathOf(name);
         WriteBytes(path, Utf16File(html));
+        ShowAndWait([&] { return m_page->Navigate(path); });
+        return path;
+    }
+
+    // Hands the page over as text, as if it came from that name in the folder; writes no file.
+    std::wstring ShowText(const std::wstring& name, const std::wstring& html) {
+        const std::wstring target = PathOf(name);
+        ShowAndWait([&] { return m_page->NavigateToText(html, target); });
+        return target;
+    }
+
+    // Starts a navigation, which must not be cancelled, and pumps messages until it completes.
+    void ShowAndWait(const std::function<bool()>& navigate) {
         // Only a completion after this count counts, so the previous page's load is not mistaken
         // for this one's.
         const size_t completed = m_events.complete.size();
-        EXPECT_TRUE(m_page->Navigate(path));
+        EXPECT_TRUE(navigate());
         EXPECT_TRUE(PumpMessagesUntil([&] { return m_events.complete.size() > completed; }));
-        return path;
     }
 
     // The inner HTML of the element with the id; "<none>" without one.
@@ -147,6 +160,36 @@
     ASSERT_TRUE(PumpMessagesUntil([&] { return m_events.complete.size() == 3; }))
         << "a page that cannot be read still completes";
     EXPECT_EQ(m_events.complete[2], PathOf(L"missing.html"));
+}
+
+TEST_F(EmbeddedPageTest, APageGivenAsTextIsAskedAboutAndCompletesUnderItsTarget) {
+    const std::wstring path = ShowPage(L"temp.html", L"<p id=\"p\">from the file</p>");
+    m_events.before.clear();
+    m_events.complete.clear();
+    // The target names the file just written, so a page read from disk would show the file's words.
+    ASSERT_TRUE(m_page->NavigateToText(L"<p id=\"p\">\x52D5\x753B</p>", path));
+    EXPECT_EQ(m_events.before, std::vector<std::wstring>{path});
+    EXPECT_TRUE(m_events.complete.empty()) << "the load completes from the message loop here too";
+    ASSERT_TRUE(PumpMessagesUntil([&] { return !m_events.complete.empty(); }));
+    EXPECT_EQ(m_events.complete, std::vector<std::wstring>{path});
+    EXPECT_EQ(Inner(L"p"), L"\x52D5\x753B");
+
+    // A cancelled text is asked about, and the page shown stays.
+    m_events.cancel = [](const std::wstring&) { return true; };
+    EXPECT_FALSE(m_page->NavigateToText(L"<p id=\"p\">refused</p>", PathOf(L"refused.html")));
+    EXPECT_EQ(m_events.before.back(), PathOf(L"refused.html"));
+    testing_support::PumpMessagesFor(100);
+    EXPECT_EQ(m_page->GetLocation(), path);
+    EXPECT_EQ(Inner(L"p"), L"\x52D5\x753B");
+    EXPECT_EQ(m_events.complete.size(), 1u);
+
+    // The target need not exist as a file.
+    m_events.cancel = [](const std::wstring&) { return false; };
+    const std::wstring target = ShowText(L"text.html", L"<p id=\"p\">no file</p>");
+    EXPECT_EQ(GetFileAttributesW(target.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(m_events.complete.back(), target);
+    EXPECT_EQ(m_page->GetLocation(), target);
+    EXPECT_EQ(Inner(L"p"), L"no file");
 }
 
 TEST_F(EmbeddedPageTest, AClickedLinkGoesThroughTheDecisionAndCanBeCancelled) {
@@ -175,6 +218,15 @@
     // 300,200 lies below the two link lines, in empty page.
     Click(300, 200);
     EXPECT_TRUE(m_events.before.empty()) << "a click beside the links navigates nowhere";
+
+    // On a page given as text, a relative link is taken beside the target it was given with.
+    ShowText(L"text.html", L"<body><a href=\"second.html\">NEXT PAGE</a></body>");
+    m_events.before.clear();
+    const size_t shown = m_events.complete.size();
+    Click(12, 12);
+    EXPECT_EQ(m_events.before, std::vector<std::wstring>{PathOf(L"second.html")});
+    ASSERT_TRUE(PumpMessagesUntil([&] { return m_events.complete.size() > shown; }));
+    EXPECT_EQ(m_page->GetLocation(), PathOf(L"second.html"));
 }
 
 TEST_F(EmbeddedPageTest, ALongPageGetsAScrollBar) {
@@ -277,6 +329,12 @@
     // failing ones and the one in a language that is not run.
     EXPECT_EQ(m_page->Scripts(), (std::vector<std::wstring>{L"1", L"add('exec')", quiet, L"undefinedFunction();",
                                                             L"add('x';", L"MsgBox 1"}));
+
+    // A page given as text runs its scripts and its onload before it completes, too.
+    ShowText(L"text.html", L"<body onload=\"document.getElementById('log').innerHTML += ',onload'\">"
+                           L"<p id=\"log\"></p>"
+                           L"<script>document.getElementById('log').innerHTML += 'body'</script></body>");
+    EXPECT_EQ(logAtCompletion, L"body,onload");
 }
 
 TEST_F(EmbeddedPageTest, ScriptsSeeAndChangeThePagesOwnDocument) {
@@ -651,6 +709,13 @@
     EXPECT_EQ(GetPixel(dc.Get(), 8 + 45, 8 + 15), RGB(255, 255, 255)) << "the image is as wide as the file";
     // The old bitmap is put back into the memory DC before the DC and bitmap handles are released.
     SelectObject(dc.Get(), old);
+
+    // A page given as text finds its image beside its target; another colour tells the two apart.
+    WriteBytes(PathOf(L"blue.bmp"), SolidBitmapFile(40, 30, RGB(0, 0, 255)));
+    ShowText(L"text.html", L"<body><img src=\"blue.bmp\"><p>text</p></body>");
+    const ClientPixels pixels(m_page->GetWindow());
+    EXPECT_EQ(pixels.At(8 + 20, 8 + 15), RGB(0, 0, 255));
+    EXPECT_EQ(pixels.At(8 + 45, 8 + 15), RGB(255, 255, 255));
 }
 
 // Notes the text of a visible tooltip of the thread.
